When the run fill takes a run right after finding it, and that run extends past the run that found it, the fill searches the finder's row again across the whole width of the new run. Most of that stretch is the finder itself and is already marked. A large component that widens from row to row therefore has nearly every row searched twice, although the fill is meant to cost about one look per word. In that situation, please have the fill search the finder's row only where the new run reaches beyond its finder. The returned statistics and the stack bound must stay the same.

The fill already has a shortcut for not looking back. `find_runs` gives a run the value of `within` as its flags when the run satisfies `first >= lo && last <= hi`, and the end of the main loop then skips the side that the flag names. The test is all or nothing, however. A run that reaches one pixel past `lo` or `hi` gets flags 0, and with flags 0 both the row above and the row below are searched over the full span from `run.first` to `run.last`.

That is the wrong trade for solid shapes. In the upper half of a bright disc each row is usually a little wider than the row above it, so almost every run gets flags 0. Each of them then searches its finder's row again, where all but a few pixels belong to the finder and are already marked. No result is wrong, but the work on the foreground and visited masks is roughly doubled for the components that a run fill should handle best.

Here is an example with a frame width of 1440. Row 10 holds a run over columns 100 to 899, which is pixels 14500 to 15299, and row 11 holds a run over columns 99 to 900, which is pixels 15939 to 16740. The first run finds the second with `lo` 15940 and `hi` 16739. Since 15939 is below `lo`, the second run gets flags 0 today, and its look upward covers pixels 14499 to 15300, which is 802 pixels. Only the two end pixels of that range lie outside the finder.

The missing information is which part of a run its finder covers. `find_runs` has it at hand when it builds `next`: the part is the overlap of the new run with `lo` to `hi`, from `std::max(first, lo)` to `std::min(last, hi)`. I store it in `Run` as `shared_first` and `shared_last`, and I always record the finder's side in `flags`. In the example the shared part is 15940 to 16739, so the look upward becomes two searches of one pixel each, at 14499 and at 15300.

The overlap is never empty, because a run is only found through a pixel p between `lo` and `hi`. The pixels next to the shared part on the finder's side belong to the finder, which is marked whole before its neighbours are searched. Leaving them out cannot lose a run. The pixels just outside the finder's ends are background or past the row, so no unmarked run can straddle the boundary between the skipped part and the searched parts.

The same argument shows that the order of discovery does not change. The old search went left to right and found nothing in the finder's stretch. The new one searches the left remainder and then the right remainder, so it meets the same runs in the same sequence. Even if the order did differ, the sums are integers and would come out equal, but it helps that the stack behaves as before.

The stack needs care, because an entry is a single 32-bit word with the first pixel in 21 index bits and the flags above them. Two more pixel indices do not fit there. I could give each waiting run more words, but `FillFrame` provides room for only one entry per pixel of the frame, and the bound stated beside `Run` rests on that. So the shared part lives only in `next`, and a run that goes onto the stack keeps its flag only when the shared part is the whole run, which is the condition used today.

When an entry is popped with a flag, the run is known to lie whole within its finder's span, so its shared part is simply `run.first` to `run.last`. When it is popped without one, its finder's side is unknown and both rows are searched in full, as they are now. A component with a single run per row never puts a run on the stack, because `next` is consumed before the following run is found. The widening shapes that motivate this therefore get the full benefit.

Now that `flags` can be set on a run that only overlaps its finder, the two conditions at the end of the loop would be wrong as they stand: they would skip a side that still has unsearched ends. I move the decision into one helper, `find_neighbours`, which takes the run and a direction. It searches the full span when the finder is not on that side, and otherwise only the remainders to the left and right of the shared part. The loop keeps just the checks that the row above or below exists.

The strand walk moves a one-pixel run to a new row by assigning `run.first` and `run.last`. It has to move the shared part along with them, or the helper would compare pixels of different rows and search a bogus range. After each step the pixel just left behind is the finder of the new one, so setting both shared ends to q is exact. The walk starts in the same cases as before, since a found run of one pixel always lies within its finder's span. The seed has no finder, so it keeps flags 0 and is searched on both sides.

A slanted shape shows the one-sided case. Suppose a run covers columns 40 to 49 and finds a run below it over columns 43 to 52. The shared part is columns 43 to 49, nothing remains on the left, and the look back covers columns 50 to 52. If another run begins at column 51 in the upper row, it is still found there, now with `kFoundFromBelow` and a shared part that starts at column 51.

Tests should compare area, peak, all three sums and the edge flag with a plain pixel fill, on shapes that exercise the remainders. Good cases are a disc, a trapezoid that widens on one side only, and a U or a comb whose arms are reached only by looking back past the finder's end. A one-pixel strand that ends in a wide bar covers the handover from the walk to `find_neighbours`. Shapes touching the first and last columns are worth including too, since a remainder can then end at the row's edge.

@@ -105,15 +105,26 @@
     std::uint32_t first;
     std::uint32_t last;
     std::uint32_t row;
-    std::uint32_t flags;  // kFoundFromAbove or kFoundFromBelow, or 0
+    std::uint32_t flags;  // the finder's side: kFoundFromAbove or kFoundFromBelow, or 0 if not known
+    // Unless flags is 0: the part of the run within the span of the run that found it. The
+    // neighbours of these pixels on the finder's side are the finder's own, so they are marked.
+    std::uint32_t shared_first;
+    std::uint32_t shared_last;
+  };
+  // The stack entry of a run. It has no room for the shared part, so the flag goes with the run
+  // only when that part is the whole run; any other run is looked around in full once taken.
+  const auto stack_entry = [](const Run& run) {
+    const bool within = run.shared_first == run.first && run.shared_last == run.last;
+    return run.first | (within ? run.flags : 0);
   };
   std::size_t top = 0;
   Run next{};
   bool has_next = false;
   // Finds every unmarked run of row `row` (pixels row_first to row_last) that overlaps pixels lo to
-  // hi of it, the neighbours above or below a run of the component; a run found wholly within
-  // lo to hi gets `within` as its flags, since its finder's row holds only marked pixels next to it.
-  const auto find_runs = [&](std::uint32_t lo, std::uint32_t hi, std::uint32_t row, std::uint32_t within) {
+  // hi of it, the neighbours above or below a run of the component or a part of that run. A run
+  // found gets `side`, the side its finder lies on, as its flags, and its pixels within lo to hi as
+  // its shared part.
+  const auto find_runs = [&](std::uint32_t lo, std::uint32_t hi, std::uint32_t row, std::uint32_t side) {
     const std::uint32_t row_first = row * width;
     const std::uint32_t row_last = row_first + width - 1;
     for (std::uint32_t q = lo; q <= hi;) {
@@ -138,14 +149,34 @@
       const std::uint32_t first = p == lo ? run_start(image, p, row_first) : p;
       const std::uint32_t last = run_end(image, p, row_last);
       mark(visited, first, last);
-      if (has_next) stack[top++] = next.first | next.flags;
-      next = Run{first, last, row, first >= lo && last <= hi ? within : 0};
+      if (has_next) stack[top++] = stack_entry(next);
+      next = Run{first, last, row, side, std::max(first, lo), std::min(last, hi)};
       has_next = true;
       q = last + 2;  // last + 1 is background or past the row
     }
   };
+  // Finds the unmarked runs that touch `run` in the row above it (`above`) or below it; that row
+  // must exist. On the finder's side the neighbours of the shared part are marked, so only those of
+  // the pixels to its left and right are looked at.
+  const auto find_neighbours = [&](const Run& run, bool above) {
+    const std::uint32_t row = above ? run.row - 1 : run.row + 1;
+    const std::uint32_t finder_side = above ? kFoundFromAbove : kFoundFromBelow;
+    const std::uint32_t side = above ? kFoundFromBelow : kFoundFromAbove;  // of `run`, seen from `row`
+    const auto neighbour = [&](std::uint32_t p) { return above ? p - width : p + width; };
+    if (run.flags != finder_side) {
+      find_runs(neighbour(run.first), neighbour(run.last), row, side);
+      return;
+    }
+    if (run.first < run.shared_first) {
+      find_runs(neighbour(run.first), neighbour(run.shared_first - 1), row, side);
+    }
+    if (run.last > run.shared_last) {
+      find_runs(neighbour(run.shared_last + 1), neighbour(run.last), row, side);
+    }
+  };
+  // The seed has no finder: both its sides are looked at in full.
   const std::uint32_t seed_row = frame.row_of(seed);
-  next = Run{seed, run_end(image, seed, seed_row * width + width - 1), seed_row, 0};
+  next = Run{seed, run_end(image, seed, seed_row * width + width - 1), seed_row, 0, 0, 0};
   mark(visited, next.first, next.last);
   has_next = true;
 
@@ -179,6 +210,9 @@
       run.flags = entry & ~kIndexMask;
       run.row = frame.row_of(run.first);
       run.last = marked_run_end(visited, run.first, run.row * width + width - 1);
+      // With a flag the whole run is shared; without one the shared part is not used.
+      run.shared_first = run.first;
+      run.shared_last = run.last;
     }
     add(run);
     // A run of one pixel found from one side may go on as a strand, one-pixel runs straight on,
@@ -196,16 +230,13 @@
         }
         visited[q / 64] |= std::uint64_t{1} << (q % 64);
         run.first = run.last = q;
+        run.shared_first = run.shared_last = q;  // the pixel before it is its finder
         run.row = downward ? run.row + 1 : run.row - 1;
         add(run);
       }
     }
-    if (run.row > 0 && (run.flags & kFoundFromAbove) == 0) {
-      find_runs(run.first - width, run.last - width, run.row - 1, kFoundFromBelow);
-    }
-    if (run.row + 1 < height && (run.flags & kFoundFromBelow) == 0) {
-      find_runs(run.first + width, run.last + width, run.row + 1, kFoundFromAbove);
-    }
+    if (run.row > 0) find_neighbours(run, true);
+    if (run.row + 1 < height) find_neighbours(run, false);
   }
   Blob blob;
   blob.area = area;
